When `conv_tab` refuses a table file, its report on stdout does not say enough to repair the installation. "label inconsistent to table_file" does not say whether the table kind, the record size or the padding is wrong. "Unknown coordsys" also appears for a known label that does not fit the head. The size report gives neither the implied nor the actual file size. Unusable limits in the head only yield "not a table_file".

Extend these reports so that they name what disagrees, with the values from both sides where there are two. Existing report lines, return codes, and the silence of quiet opens where it applies today must stay.

The checks in `open_table` are sound, but their reports discard what the checks have found out. Each refusal is decided by a condition with several parts, and the text is the same whichever part failed. Whoever maintains the table directory then has to take the head apart by hand to learn what the program already knew at the moment it refused.

The clearest case is the comparison with the manager entry. The condition joins three tests: `t.lab_type` against the kind's type, `t.table_mark` against the mark in the file, and `valid_rec_size`. All three lead to "label inconsistent to table_file". The padding check further down prints the same sentence again for a fourth reason, so one message stands for four different faults, and the right repair is not the same for each of them.

The coordinate system check has a similar flaw, and its text can even mislead. `conv_lab` may return `CRD_LAB` and `coordsys_fits` may still say no, because the head asks for another projection. The report then says "Unknown coordsys" about a label that is perfectly well known. I want to keep that first line, since somebody may search for it, and follow it with a line that tells the two situations apart.

The size check prints rows, stored columns, data columns and the record type, but not the two numbers that it compares. Take a head that gives 3 rows and 20 columns with one value per node, in an entry that declares float records. The rows are stored as 32 nodes, so a row takes 128 bytes and the implied size is 64 + 3 * 128 = 448. If the file really holds doubles, its size is 64 + 3 * 256 = 832. Today the report shows 3, 32, 20, float and 4, and the reader has to work out the rest.

With the new lines the same file also gets "values per node  1   implied size  448   file size  832", and then a line saying that the size fits double records and that the record type in the manager entry should be checked. `layout` already computes a file size for any record length, so testing the other length costs one call. Only the lengths 4 and 8 matter, because `valid_rec_size` has already refused all others.

If the same float table is instead cut off at 400 bytes, the double layout does not match. The remaining 336 bytes hold two whole rows of 128 bytes, so the report says that the file holds 2 whole rows of 3. That points to an incomplete copy rather than a wrong entry. A file that is longer than implied, and does not fit the other record length, is reported with the number of surplus bytes. A short file that happens to match the other length exactly gets the record type hint; the wording only says that the size fits, which is true in either case.

Some size refusals need separate handling. When `n_max` or `e_max` is -1, the geometry was computed with 0 in its place, so the implied size means nothing, and I report the unusable count instead. When the implied size is above `INT32_MAX`, the two sizes may be equal and the file is still refused, so that reason gets its own line. If `fstat` fails, `file_size` is -1, and no hint may be derived from it. A column count of 0 gives a row size of 0, so the division needs a guard.

For the limits in the head I move the condition into a small function that returns the reason, or null when the limits make a grid. The order stays: numbers first, then the two steps, then the row limits. `std::fabs(v) >= 1.0e12` after the `std::isfinite` test is the exact opposite of the old acceptance, including NaN. A head whose row step is 0 is refused today as "not a table_file" without more. It keeps that line, and then says that the row step is not positive and prints the six values as they stand in the head.

The padding check has a subtler problem. `padding_fits` returns false both when a padding node holds the other record type's fill value and when the block cannot be read. A more precise message built on that bool would blame the record type for a read failure. So the function has to return three outcomes. I prefer a small enum to a second output parameter, because the caller makes one decision from it and then picks one of two texts.

In the case of a wrong fill value, the two type names follow from `rec_type_name(t.rec_size)` and `rec_type_name(-t.rec_size)`, since the check only looks at 4 and -4. The condition for looking at the padding at all, `g.estop > e_max && n_max > 0`, does not change, so a table without padding is accepted as it is now.

I considered collecting the reasons in a string and replacing the present sentences with one composed message. That would make the output neater, but it would alter texts that scripts around the program may match, and the benefit is small. Another way would be to hand the reason back through the label, but the record's layout is shared through the public header and belongs to callers as well. Adding lines after the existing ones touches neither.

Quiet opening needs care. The limits, entry and padding reports are printed only when `quiet` is false, and their new lines go under the same condition. The coordinate system and size reports are printed regardless of `quiet` today, so their additions are too. Making those two quiet might be sensible, but it is a different request.

Results are untouched: each refusal still goes through `fail` with the same code and the same `clear_kind` argument. Callers elsewhere in the program test mostly for a positive result, and the grid tests expect codes such as 0 and -3, so this matters more than the wording. Where the new detail lines follow a report that is closed with a semicolon, I close them the same way; the coordinate system and size reports have no such ending, and their new lines follow that.

Tests should capture stdout and pin down one case per reason: an entry of another kind, a label of zone 32 against a head with projection 33, the 832-byte and 400-byte files described above, a zero row step, and integer fill values in a table declared as float. Each should also check the return code and that the old first line is still there. A quiet open of the entry mismatch should print none of the new detail.

@@ -1,7 +1,8 @@
 // Table label reader: opens a binary table, checks its head against its manager.tab entry and
 // the coordinate label named there, and derives the block geometry that the interpolation
 // functions use. Table files are outside input: the head is checked before any count derived
-// from it is trusted, and the file size must be exactly the one the head implies.
+// from it is trusted, and the file size must be exactly the one the head implies. Where head,
+// manager entry, coordinate label and file size disagree, the report names what does not fit.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -53,20 +54,80 @@
   return c.cstm == -projection && c.mode == proj_mode;
 }
 
-// Reads the last block of the first row: false when one of its padding nodes holds the fill
-// value of the other four-byte record type.
-bool padding_fits(FILE* f, const tb::Geometry& g, long e_max, int values, int rec_size) {
-  if (rec_size != 4 && rec_size != -4) return true;
+// Why the limits and steps of a head make no grid; null when they make one.
+const char* limits_fault(const double (&lim)[6]) {
+  for (double v : lim)
+    if (!std::isfinite(v) || std::fabs(v) >= 1.0e12) return "a limit or step is not a usable number";
+  if (!(lim[4] > 0.0)) return "the row step is not positive";
+  if (!(lim[5] > 0.0)) return "the column step is not positive";
+  if (lim[1] < lim[0]) return "the upper row limit is below the lower one";
+  return nullptr;
+}
+
+// Names what the manager entry read into t declares differently from a table file of `kind`,
+// and a record size that the interpolation functions cannot read.
+void print_entry_fault(const tab_lab& t, const tb::TableKind& kind) {
+  if (t.lab_type != kind.lab_type || t.table_mark != kind.code) {
+    const tb::TableKind* entry = tb::kind_of_type(t.lab_type);
+    const std::string_view entry_name = entry != nullptr ? entry->name : std::string_view("unknown");
+    std::printf("*** conv_tab: the file has code %d (%.*s), the manager entry %d (%.*s) ;\n", kind.code,
+                static_cast<int>(kind.name.size()), kind.name.data(), t.table_mark,
+                static_cast<int>(entry_name.size()), entry_name.data());
+  }
+  if (!tb::valid_rec_size(t.rec_size))
+    std::printf("*** conv_tab: the manager entry has the unusable record size %d (%s) ;\n", t.rec_size,
+                tb::rec_type_name(t.rec_size));
+}
+
+// What the head asks of the coordinate system and what a known label has instead; the cases
+// are those of coordsys_fits.
+void print_coordsys_fault(const crd_lab& c, int projection, int proj_mode) {
+  if (projection > 0) {
+    std::printf("\n***conv_tab: the head wants cstm 3 zone %d, the label has cstm %d", projection, c.cstm);
+    if (c.cstm == 3) std::printf(" zone %d", static_cast<int>(get_zone(&c)));
+    return;
+  }
+  std::printf("\n***conv_tab: the head wants cstm %d mode %d, the label has cstm %d mode %d",
+              projection == 0 ? 2 : -projection, proj_mode, c.cstm, c.mode);
+}
+
+// End of the report on a file that does not fit its head: both sizes, and what the difference
+// points to (the other record length, missing rows or surplus bytes).
+void print_size_fault(const tb::Geometry& g, long n_max, long e_max, int values, int size, long long file_size) {
+  if (n_max < 0 || e_max < 0) {
+    // The geometry was laid out without this count, so its size tells nothing.
+    std::printf("  the limits and steps give no usable number of %s\n", n_max < 0 ? "rows" : "columns");
+    return;
+  }
+  std::printf("  values per node  %d   implied size  %lld   file size  %lld\n", values, g.file_size, file_size);
+  if (g.file_size > INT32_MAX) std::printf("  the implied size is beyond the reach of 32-bit offsets\n");
+  if (file_size < tb::kHeadSize) return;
+  const int other = size == 4 ? 8 : 4;
+  if (tb::layout(n_max, e_max, values, other).file_size == file_size)
+    std::printf("  the size fits %s records: check the record type in the manager entry\n",
+                other == 8 ? "double" : "float or int");
+  else if (file_size < g.file_size && g.row_size > 0)
+    std::printf("  the file holds %lld whole rows of %ld\n", (file_size - tb::kHeadSize) / g.row_size, n_max);
+  else if (file_size > g.file_size)
+    std::printf("  the file is %lld bytes too long\n", file_size - g.file_size);
+}
+
+enum class Padding { kFits, kUnreadable, kOtherType };
+
+// Reads the last block of the first row: kOtherType when one of its padding nodes holds the
+// fill value of the other four-byte record type, kUnreadable when the block cannot be read.
+Padding check_padding(FILE* f, const tb::Geometry& g, long e_max, int values, int rec_size) {
+  if (rec_size != 4 && rec_size != -4) return Padding::kFits;
   unsigned char block[tb::kNodesPerBlock * 3 * 4];
-  if (g.blk_size > static_cast<long>(sizeof block)) return false;
+  if (g.blk_size > static_cast<long>(sizeof block)) return Padding::kUnreadable;
   const long offset = tb::kHeadSize + (g.estop / tb::kNodesPerBlock - 1) * g.blk_size;
   if (std::fseek(f, offset, SEEK_SET) != 0 ||
       std::fread(block, static_cast<std::size_t>(g.blk_size), 1, f) != 1)
-    return false;
+    return Padding::kUnreadable;
   for (long j = e_max % tb::kNodesPerBlock; j < tb::kNodesPerBlock; ++j)
     for (int v = 0; v < values; ++v)
-      if (tb::is_other_fill_record(block + (j * values + v) * 4, rec_size)) return false;
-  return true;
+      if (tb::is_other_fill_record(block + (j * values + v) * 4, rec_size)) return Padding::kOtherType;
+  return Padding::kFits;
 }
 
 int open_table(const char* name, geo_lab* lab, bool quiet) {
@@ -124,10 +185,14 @@
     return fail(t, f, 0, true);
   }
   // Limits that are no numbers, or steps that are not positive, make no grid: not a table head.
-  bool finite = true;
-  for (double v : lim) finite = finite && std::isfinite(v) && std::fabs(v) < 1.0e12;
-  if (!finite || !(lim[4] > 0.0) || !(lim[5] > 0.0) || lim[1] < lim[0]) {
-    if (!quiet) std::printf("\n*** conv_tab: %s not a table_file ;\n", path.c_str());
+  const char* fault = limits_fault(lim);
+  if (fault != nullptr) {
+    if (!quiet) {
+      std::printf("\n*** conv_tab: %s not a table_file ;\n", path.c_str());
+      std::printf("*** conv_tab: %s ;\n", fault);
+      std::printf("*** conv_tab: head has rows %g to %g step %g, columns %g to %g step %g ;\n", lim[0], lim[1],
+                  lim[4], lim[2], lim[3], lim[5]);
+    }
     return fail(t, f, -2, true);
   }
 
@@ -171,13 +236,21 @@
   if (geoid_t(&t, c_lab, descr) != 0) return fail(t, f, -1, true);
   // Record sizes the interpolation functions cannot read count as a disagreement too.
   if (t.lab_type != kind->lab_type || t.table_mark != mark || !tb::valid_rec_size(t.rec_size)) {
-    if (!quiet) std::printf("\n*** conv_tab: label inconsistent to table_file %s;\n", path.c_str());
+    if (!quiet) {
+      std::printf("\n*** conv_tab: label inconsistent to table_file %s;\n", path.c_str());
+      print_entry_fault(t, *kind);
+    }
     return fail(t, f, -2, false);
   }
 
   geo_lab crd;
-  if (conv_lab(c_lab, &crd, "  20000101") != CRD_LAB || !coordsys_fits(crd.u_c_lab, t.projection, t.proj_mode)) {
+  const bool known = conv_lab(c_lab, &crd, "  20000101") == CRD_LAB;
+  if (!known || !coordsys_fits(crd.u_c_lab, t.projection, t.proj_mode)) {
     std::printf("\n***conv_tab: Unknown coordsys %s", c_lab);
+    if (known)
+      print_coordsys_fault(crd.u_c_lab, t.projection, t.proj_mode);
+    else
+      std::printf("\n***conv_tab: the manager entry names no coordinate label");
     return fail(t, f, 0, false);
   }
   std::memcpy(t.c_lab, c_lab, sizeof t.c_lab);
@@ -202,13 +275,23 @@
     std::printf("\nAssumed head size %d", tb::kHeadSize);
     std::printf("\n  rows       %5ld   columns    %5ld   data cols  %5ld", n_max, g.estop, e_max);
     std::printf("\n  record_type  %s  size    %d \n", tb::rec_type_name(t.rec_size), size);
+    print_size_fault(g, n_max, e_max, values, size, file_size);
     return fail(t, f, -3, true);
   }
   // The manager's record type must be the file's: float and integer tables have the same size,
   // but the creator's fill value in the padding nodes at the end of the first row tells them
   // apart (rows without padding cannot tell).
-  if (g.estop > e_max && n_max > 0 && !padding_fits(f, g, e_max, values, t.rec_size)) {
-    if (!quiet) std::printf("\n*** conv_tab: label inconsistent to table_file %s;\n", path.c_str());
+  const Padding padding =
+      g.estop > e_max && n_max > 0 ? check_padding(f, g, e_max, values, t.rec_size) : Padding::kFits;
+  if (padding != Padding::kFits) {
+    if (!quiet) {
+      std::printf("\n*** conv_tab: label inconsistent to table_file %s;\n", path.c_str());
+      if (padding == Padding::kOtherType)
+        std::printf("*** conv_tab: the first row is padded as %s records, the manager entry says %s ;\n",
+                    tb::rec_type_name(-t.rec_size), tb::rec_type_name(t.rec_size));
+      else
+        std::printf("*** conv_tab: the last block of the first row cannot be read ;\n");
+    }
     return fail(t, f, -2, false);
   }
   t.n_max = static_cast<int32_t>(n_max);
